parseBirthday takes a std::string_view and promises to read only within it, but the tests never give it a view that stops short of further characters in the same buffer. A parser that ran past the end would go unnoticed and could take a month or year from neighbouring bytes. The tests should pin that promise down, for cut-off texts and for the round trip.

The contract of parseBirthday says that it reads only within the text, and its parameter is a std::string_view, which carries a length and no terminator. The round trip reads back field(*text), where blanks follow the composed text, so number parsing that ignores the length still stops in the right place. None of the parse checks puts a live character directly behind the end of the view. A parser that called something like strtol on the view's data could therefore pass them and still be wrong for a field inside a larger buffer.

The text 7/12/19701 shows the difference well, because at lengths 1, 4, 8 and 9 the character behind the cut changes the answer if it is read. At length 4 the view is 7/12, whose month has no closing slash, so only the day 7 is expected; the next character in the buffer is that slash, and a parser that ran on would report month 12. At length 9 the view is 7/12/1970 and all three parts are expected; running on would give the year 19701, which is out of range and would be dropped. At length 10 the extra digit belongs to the text, so the year must be absent. I go through the lengths 0 to 10, so that the point where each part appears is fixed as well.

The round trip deserves the same check, because it covers every choice of the lists. For day 7, month 12 and year 1970, the present assertion passes 7/12/1970 with blanks up to the field width. I keep that assertion and add a second one, which puts a 0 behind the composed text and passes a view of only its nine characters. The result must still be the chosen date, although the buffer holds 7/12/19700. With no year chosen, the text ends in ---- and the added 0 must not matter either.

I considered appending a digit to every text in the existing parse table instead. Many of those texts are padded with blanks, so the digit would sit behind a blank and prove little, while the cuts that matter would be hidden among unrelated cases. A separate test with a length column states the rule directly, and its failure message prints the view that went wrong. Reading the substring as a new std::string would defeat the purpose, since that copy has its own terminator, so both checks pass a std::string_view into the longer buffer.

The expected values follow from the documented ranges and from the rule that a month needs its closing slash, so I expect parseBirthday to satisfy them as it stands. The years at lengths 6 to 8 are 1, 19 and 197, all below kFirstBirthYear, and therefore give no year. The new code names std::size_t and std::string_view itself, so I include cstddef and string_view directly. The second round-trip assertion doubles the parse calls in that loop, which should be cheap for such short texts.

@@ -7,6 +7,9 @@
 #include "core/birthday_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace marunda;
 
@@ -80,6 +83,32 @@
     }
 }
 
+// The view ends inside a longer buffer, so nothing but its length marks the end. Reading on would
+// find the month's closing slash at length 4 and the year 19701 at length 9.
+TEST(BirthdayText, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::string_view buffer = "7/12/19701";
+    const struct {
+        std::size_t length;
+        BirthdayChoice choice;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {7, none, none}},
+        {3, {7, none, none}},
+        {4, {7, none, none}},
+        {5, {7, 12, none}},
+        {6, {7, 12, none}},
+        {7, {7, 12, none}},
+        {8, {7, 12, none}},
+        {9, {7, 12, 1970}},
+        {10, {7, 12, none}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        EXPECT_EQ(parseBirthday(text), c.choice) << '"' << text << '"';
+    }
+}
+
 TEST(BirthdayText, EveryChoiceOfTheListsReadsBackAsItWasChosen) {
     for (int day = 1; day <= 31; ++day) {
         for (int month = 1; month <= 12; ++month) {
@@ -92,6 +121,10 @@
                 ASSERT_TRUE(text);
                 ASSERT_LE(text->size(), 20u);
                 ASSERT_EQ(parseBirthday(field(*text)), chosen) << *text;
+                // field() puts blanks behind the text; here a digit follows the end of the view.
+                const std::string followed = *text + "0";
+                const std::string_view unpadded(followed.data(), text->size());
+                ASSERT_EQ(parseBirthday(unpadded), chosen) << *text;
             }
         }
     }
